The session tests pay little attention to when a session cookie is renewed. The program re-issues a cookie in use at most once per `SESSION_RENEW_SECONDS`, but nothing pins that interval, nor that regular use carries a session past the idle time. The cross-site test also expects no cookie at a moment when none would be due anyway. Please cover when renewal starts, that the main management routes deliver it, that a renewed cookie gets the full idle time again, that log-out ends renewed cookies too, and that a due session gets no cookie on a foreign request.

The gate keeps a session alive by re-issuing its cookie with a new time, and `web/http/gate.h` fixes how often this may happen: `SESSION_RENEW_SECONDS`, which is 60. Two promises follow from that. A cookie younger than the interval comes back without a replacement, and a cookie older than it is replaced on its next use. I want the session tests to state both promises directly, because a change to either one alters how long an administrator stays logged in.

The `Sessions` fixture is the right place to start, since its clock can be moved through `shift`. Its `manage` helper returns only a status, and the comment above it says that a renewed cookie is dropped and that a test needing it has to make the request itself. That makes renewal awkward to test, so I add a helper named `renew`. It sends one request with a cookie, expects status 200, and returns the cookie the answer brings, or an empty string when there is none. The comment on `manage` then has to point to it.

For the request inside `renew` I choose `/manage/print_mode` rather than `/manage`. The management page may have reasons of its own to touch the session, such as showing pending messages, while the print mode route answers with a short text. An empty result from it therefore says something about renewal and nothing else. `cookie_of` already gives an empty string for an answer without the header, so the helper needs no special case.

The interval needs two positions on the clock: one safely before it and one safely after. I derive both from `SESSION_RENEW_SECONDS` as 5 seconds less and 5 seconds more, which gives 55 and 65 today. Writing the plain numbers would leave the tests wrong as soon as the constant changed. The margin is there because `shift` is added to a running clock, so the real time spent on requests counts as well. The idle time test already uses the same 5 seconds for the same reason.

I leave out the exact value of 60. The header says "at most this often", which settles what happens on either side but not clearly what happens on the boundary second. A check there would pin a detail that nothing promises. A session 55 seconds old gets no cookie and one 65 seconds old gets one, and that is enough to catch a gate that departs from the constant or a missing comparison.

The first new test walks one session through these positions. The first cookie brings nothing at 0 and at 55 seconds, then a different cookie at 65. The second cookie must count from its own issue: at 65 it brings nothing, at 120 it is 55 seconds old and still brings nothing, and at 130 it is 65 seconds old and is replaced. The first cookie is also tried once more at the end, because renewal alone does not end the cookie it replaces.

A second test checks that renewal does not depend on one particular route. It sends the same due cookie to `/manage`, `/manage/print_mode`, `/manage/change_mode` and `/change_pwd`, and each answer must be 200 and carry a cookie that opens the management page. For the password route I use a user that does not exist. That refusal also answers 200, and it leaves the administrator's sessions alone, so the remaining checks still mean what they say.

The third test concerns the purpose of renewal. Five uses lie 11 hours apart, each made with the cookie from the previous one, so the last happens 55 hours after the log-in. With the default idle time of 12 hours the current cookie still passes there, while the cookie from the log-in does not. Moving the clock to 67 hours leaves the last cookie unused for 12 hours, and it must then be refused. That ending matters, because otherwise a session that never expired at all would satisfy most of the test.

`SessionIdleTime` has a related gap. In its first case the idle time is 720 minutes and the clock moves 43195 seconds, and the present code checks that `/manage` gives 200 and then stops. The answer to that request should also bring a renewed cookie, and nobody looks at it there. The test therefore shows that the setting governs the cookie from the log-in, but not that it governs the cookie that follows.

With the new lines the same case goes on. The renewed cookie is used at 86390 seconds, when it is 43195 seconds old, and must pass. At 86395 seconds it is 43200 seconds old and must be refused. I add a pair with an idle time of 2 minutes, at 115 and 120 seconds, so that the second stage also runs with a value other than the default. The one-minute case at 55 seconds stays out of that stage, since its session is not yet due for renewal, and a refused request has no renewed session to follow.

The log-out test has `here` and `elsewhere` as two sessions and expects both to end. I move the clock until a renewal is due and renew `elsewhere` before the log-out, so that one session has two valid cookies at that moment. Logging out advances the user's session generation, and a renewed cookie still carries the generation it was issued under, so it must be refused like the others. Without this check, a renewal that somehow escaped the log-out would go unnoticed.

The cross-site test has the subtlest weakness. Its name says that such requests set no cookie, but it logs in and goes straight to its cases without moving the clock. The session is then only moments old, and no renewal would be due for any request, whether foreign or not. The header states that a cross-site request never gets a renewed cookie, and the test can only show this when the session is old enough. Setting the clock to 65 seconds right after the log-in gives the missing `Set-Cookie` its meaning.

To complete that argument, the test should also show that the renewal really was due. After the foreign requests it sends the same cookie once through `renew`, without any foreign headers, and expects a replacement. If the interval ever grew beyond the chosen position, this check would fail instead of letting the foreign cases quietly become empty again. The existing check that the session still works stays in front of it.

Nothing in the program has to change for this, and every check that exists today remains with its expected value. Each new expectation rests on the behaviour documented for the gate or on outcomes the tests already rely on. The cost is some thirty additional loopback requests and a few log-ins, with no sleeping, because the tests move the clock through `shift`. One point I should still confirm when running the tests is that the password route's refusal passes through the same cookie handling as the other answers, which it probably does.

@@ -286,8 +286,20 @@
     EXPECT_EQ(r->status, 302);
     return cookie_of(r);
   }
+  // Ages of a cookie on either side of the renewal interval. The five seconds absorb the real time
+  // the requests take, because the shift is added to a running clock.
+  static constexpr long long RENEWAL_NOT_DUE = web::SESSION_RENEW_SECONDS - 5;
+  static constexpr long long RENEWAL_DUE = web::SESSION_RENEW_SECONDS + 5;
+
+  // Uses a live session once and returns the renewed cookie, or an empty string when the answer
+  // brings none. The route answers with a short text, so nothing but a renewal sets a cookie.
+  std::string renew(const std::string& cookie) {
+    auto r = http.Post("/manage/print_mode", httplib::Headers{{"Cookie", cookie}}, "", FORM);
+    EXPECT_EQ(r->status, 200);
+    return cookie_of(r);
+  }
   // Gives 200 for a live session and 302 for one the gate turns away. A renewed cookie in the
-  // answer is dropped, so a test that needs it has to make the request itself.
+  // answer is dropped; a test that needs one calls renew or makes the request itself.
   int manage(const std::string& cookie) { return http.Get("/manage", httplib::Headers{{"Cookie", cookie}})->status; }
 };
 
@@ -295,6 +307,10 @@
 
 TEST_F(Sessions, LogOutEndsTheSessionOnTheServer) {
   std::string here = log_in(), elsewhere = log_in();
+  // The other session is renewed before the log-out, so two cookies of it are valid by then.
+  shift = RENEWAL_DUE;
+  std::string elsewhere_renewed = renew(elsewhere);
+  ASSERT_FALSE(elsewhere_renewed.empty());
   ASSERT_EQ(manage(here), 200);
   auto out = http.Get("/logout", httplib::Headers{{"Cookie", here}});
   EXPECT_EQ(out->get_header_value("Location"), "/login");
@@ -306,6 +322,7 @@
   EXPECT_EQ(service.folder.sql_int("select mode from tab_mode"), 1);
   // Every session of the user ends with it.
   EXPECT_EQ(manage(elsewhere), 302);
+  EXPECT_EQ(manage(elsewhere_renewed), 302);
   // A log-in straight after the log-out works, so only the sessions made before it have ended.
   EXPECT_EQ(manage(log_in()), 200);
 }
@@ -330,6 +347,69 @@
   EXPECT_EQ(manage(renewed), 302);
 }
 
+// A cookie is replaced only once it is older than the interval, and its replacement counts from
+// its own issue. The exact second of the interval is left open.
+TEST_F(Sessions, RenewalWaitsForItsInterval) {
+  std::string first = log_in();
+  EXPECT_EQ(renew(first), "");
+  shift = RENEWAL_NOT_DUE;
+  EXPECT_EQ(renew(first), "");
+  shift = RENEWAL_DUE;
+  std::string second = renew(first);
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+
+  EXPECT_EQ(renew(second), "");
+  shift = RENEWAL_DUE + RENEWAL_NOT_DUE;
+  EXPECT_EQ(renew(second), "");
+  shift = 2 * RENEWAL_DUE;
+  EXPECT_FALSE(renew(second).empty());
+  // A renewal alone does not end the cookie it replaces.
+  EXPECT_EQ(manage(first), 200);
+}
+
+// The same due cookie goes to each route, so each answer has to bring a renewal of its own. The
+// password request names an unknown user: it is refused with 200 and ends no session.
+TEST_F(Sessions, ManagementRoutesBringTheRenewedCookie) {
+  std::string cookie = log_in();
+  shift = RENEWAL_DUE;
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* body;
+  } cases[] = {{"GET", "/manage", ""},
+               {"POST", "/manage/print_mode", ""},
+               {"POST", "/manage/change_mode", "mode=0"},
+               {"POST", "/change_pwd", "name=nobody&old_pwd=x&new_pwd=y"}};
+  for (const auto& c : cases) {
+    httplib::Headers h{{"Cookie", cookie}};
+    auto r = std::string(c.method) == "GET" ? http.Get(c.path, h) : http.Post(c.path, h, c.body, FORM);
+    ASSERT_TRUE(r) << c.path;
+    EXPECT_EQ(r->status, 200) << c.path;
+    std::string renewed = cookie_of(r);
+    ASSERT_FALSE(renewed.empty()) << c.path;
+    EXPECT_EQ(manage(renewed), 200) << c.path;
+  }
+}
+
+// Each use comes 11 hours after the one before and goes on with the cookie that one brought. The
+// session is then far older than the idle time of 12 hours, but never unused for that long.
+TEST_F(Sessions, RegularUseKeepsASessionPastTheIdleTime) {
+  std::string first = log_in();
+  std::string current = first;
+  for (int use = 1; use <= 5; ++use) {
+    shift = use * 11 * 3600;
+    std::string next = renew(current);
+    ASSERT_FALSE(next.empty()) << "use " << use;
+    current = next;
+  }
+  EXPECT_EQ(manage(current), 200);
+  EXPECT_EQ(manage(first), 302);
+  // Left alone for 12 hours after its last use, the session ends like any other.
+  shift = (5 * 11 + 12) * 3600;
+  EXPECT_EQ(manage(current), 302);
+}
+
 // The limit itself already counts as expired: 12 hours are 43200 seconds, so 43195 passes and
 // 43200 does not. The five spare seconds absorb the real time the requests take, because the shift
 // is added to a running clock.
@@ -338,7 +418,8 @@
     int minutes;
     long long after_seconds;
     int status;
-  } cases[] = {{12 * 60, 12 * 3600 - 5, 200}, {12 * 60, 12 * 3600, 302}, {1, 55, 200}, {1, 60, 302}};
+  } cases[] = {{12 * 60, 12 * 3600 - 5, 200}, {12 * 60, 12 * 3600, 302}, {1, 55, 200}, {1, 60, 302},
+               {2, 115, 200},                 {2, 120, 302}};
   for (const auto& c : cases) {
     std::atomic<long long> shift{0};
     TestService service([&](web::Service& svc) {
@@ -348,8 +429,17 @@
     auto http = service.client();
     std::string cookie = cookie_of(http.Post("/login", "name=admin&password=admin-pass", FORM));
     shift = c.after_seconds;
-    EXPECT_EQ(http.Get("/manage", httplib::Headers{{"Cookie", cookie}})->status, c.status)
-        << c.minutes << " min, after " << c.after_seconds << " s";
+    auto used = http.Get("/manage", httplib::Headers{{"Cookie", cookie}});
+    EXPECT_EQ(used->status, c.status) << c.minutes << " min, after " << c.after_seconds << " s";
+    // Only a live session that is due for renewal brings a cookie to go on with.
+    if (c.status != 200 || c.after_seconds <= web::SESSION_RENEW_SECONDS) continue;
+    std::string renewed = cookie_of(used);
+    ASSERT_FALSE(renewed.empty()) << c.minutes << " min";
+    // The renewed cookie has the whole idle time again, with the same limit.
+    shift = 2 * c.after_seconds;
+    EXPECT_EQ(http.Get("/manage", httplib::Headers{{"Cookie", renewed}})->status, 200) << c.minutes << " min";
+    shift = c.after_seconds + c.minutes * 60;
+    EXPECT_EQ(http.Get("/manage", httplib::Headers{{"Cookie", renewed}})->status, 302) << c.minutes << " min";
   }
 }
 
@@ -382,6 +472,9 @@
 
 TEST_F(Sessions, CrossSiteRequestsChangeNothingAndSetNoCookie) {
   std::string cookie = log_in();
+  // The session is due for renewal from here on. An answer without Set-Cookie therefore shows that
+  // the foreign request is refused a cookie, and not that there was none to send.
+  shift = RENEWAL_DUE;
   struct Case {
     const char* what;
     httplib::Headers headers;
@@ -418,6 +511,8 @@
   // The session still works, so none of the foreign requests logged it out or changed the
   // password.
   EXPECT_EQ(manage(cookie), 200);
+  // The renewal was due all along: the same cookie gets it once the request is not a foreign one.
+  EXPECT_FALSE(renew(cookie).empty());
 
   // The page's own requests go on.
   std::string origin = "http://127.0.0.1:" + std::to_string(service.port());
